The tests for the settings page's cards, fields, pause sheet and message bar leave several promised behaviours unchecked, so a regression there would go unnoticed.

Please cover these:
- the desktop card's rows and problem texts as the page changes the card
- a second reading of the break counts, including a very large total
- the choice list once the page accepts a pick
- the switch field
- the minutes behind each pause duration
- a pause prompt that is superseded or whose sheet is destroyed
- a message bar that has no timer source

Existing checks must stay, and the program itself must not change.

These tests exercise small view models that the settings page owns, and the gaps are mostly about what happens after the first interaction. A card is filled once, a field is picked from once, and the case ends. The page, however, keeps handing these objects new state while they are on screen. The declarations promise specific behaviour for that, and I want those promises pinned without touching production code.

The desktop card comes first. The last switch check there ends with `calls` equal to `open 0`, which covers reporting and the busy switch. What I want to add is the card's own path from its setters to its rows. A new card has default settings, no tray titles and no update callback, so it should offer three rows. With an update callback set and `setTrayTitleSupported(true)`, it should offer five, with the workspaces switch at index 3 and the update action at index 4.

I read those rows through `rowsForView` rather than the static `rowsFor`. The static function takes all its inputs as arguments, so it cannot show whether the card remembers what it was given. Checking `kind` also matters, because the view presumably decides from it whether to draw a switch or an action. Once the workspaces row is offered, `toggle` with `false` has to reach its callback exactly once, so I collect the values in a vector rather than in a single flag.

The card's problem texts need a case of their own. There are two independent reasons, one for idle detection and one for saving, and each can appear and go away. I step through none, idle only, both, idle only again, and none, so the list sizes are 0, 1, 2, 1 and 0. After the save problem is cleared, I compare the whole list with the one captured when the idle problem stood alone. This catches a setter that clears the wrong reason, which a size check alone would miss.

I deliberately do not assert the wording of those problem texts, nor their order when both are present. The declaration only says that there is one text for each problem, so any exact sentence in the test would be my guess. What I can require is the change signal: four setter calls each alter the list, so the spy should count 4. If one of those signals were missing, the view would keep showing a stale problem.

For the statistics card, the existing loop compares the items with 12345, 0 and 7 after a single `setCounts`. Nothing there distinguishes replacing the counts from adding to them, and every value fits in 32 bits. I follow it with a second call, `setCounts(5'000'000'000, 1, 8)`. Replacement must give 5000000000, 1 and 8, whereas accumulation would give 5000012345, 1 and 15.

The large number has a second use. The counts are declared as 64-bit integers, and the items carry them as plain decimal text. If 5000000000 were narrowed to 32 bits on the way to the text, it would typically come out as 705032704, so comparing with the full string exposes the mistake. I check the skipped and postponed counts through their accessors, so the second reading is verified for all three numbers, and the signal is expected once.

The choice field case currently ends right after `field.select(3)` puts 10 into `picked`. That proves the report but says nothing about the field itself. The field is meant to leave its value to the page, so it must still show 7 at that point. I assert this first, because a field that moved itself would show a choice that the page might never have stored.

Then the test plays the page's part with `field.setValue(10)`. Before that call the list is 1, 5, 7, 10 and so on, with 10 at index 3. Afterwards 7 is neither a regular choice nor the current value, so the list returns to its nine choices and 10 sits at index 2. This is the easiest place for an off-by-one error, because the same value has a different index before and after the page accepts it.

The switch field is the simplest control, so one short case is enough. It starts unchecked. `setChecked(true)` must show the new value and signal once without reporting anything, since the page already knows what it set. `toggle(false)` is the user's move and must report `false`. I leave out whether the switch shows as moved right after `toggle`, because its declaration does not say so outright, and a test should not invent that rule.

In the pause sheet, the loop over `sheet.choices()` reads only the labels. A row labelled `8h` that carried 48 minutes would therefore pass the label comparison. Reading `minutes` in the same loop and expecting 15, 30, 60, 120 and 480 closes that gap. Keeping both lists in one loop also keeps them in display order, so each number can be matched with the label at the same position.

The remaining pause cases concern callers that might otherwise wait forever. When a second prompt arrives, the first must finish with an empty answer while the sheet stays open for the second, and `choose(30)` must then answer only the second with 30. When the sheet is destroyed, a waiting prompt must also finish empty. I hold that sheet in a `std::unique_ptr`, so that `reset()` destroys it at a definite point and the outcome can be checked afterwards. The outcome is shared, so it outlives the sheet safely.

These two cases use the existing `captureOutcome` helper and need no clock, since the sheet is answered by direct calls and not by time. I assert `done` before reading the value, because reading an outcome that never arrived would be undefined behaviour. Both running tasks stay in named variables, so that each coroutine is held while its answer is pending.

The message bar's last case ends by counting one pending hide on the clock. A bar that never receives a scheduler is a separate, documented situation, in which a message stays until it is replaced or hidden. I show an error, replace it with a success, check the text, the error flag and the serial, and then call `hide()`. The main risk here is a null scheduler being used in `show`, and the first call would already reveal that. No waiting is involved, so the test stays deterministic.

@@ -174,6 +174,44 @@
     EXPECT_EQ(calls, std::vector<std::string>{"open 0"});
 }
 
+// A new card has neither tray titles nor an update callback. What the page sets on it decides the
+// rows, and the workspaces switch reports once it is offered.
+TEST(DesktopSettingsCardTest, RowsFollowWhatThePageSetsOnTheCard) {
+    DesktopSettingsCard card;
+    EXPECT_EQ(card.rowsForView().size(), 3);
+    std::vector<bool> spaces;
+    DesktopSettingsCard::Callbacks callbacks;
+    callbacks.onShowAcrossWorkspacesChanged = [&](bool v) { spaces.push_back(v); };
+    callbacks.onCheckForUpdates = [] {};
+    card.setCallbacks(std::move(callbacks));
+    card.setTrayTitleSupported(true);
+    const QVariantList rows = card.rowsForView();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[3].toMap().value("key").toString(), "show-across-workspaces");
+    EXPECT_EQ(rows[3].toMap().value("kind").toString(), "switch");
+    EXPECT_EQ(rows[4].toMap().value("kind").toString(), "action");
+    card.toggle("show-across-workspaces", false);
+    EXPECT_EQ(spaces, std::vector<bool>{false});
+}
+
+// The two problems come and go independently, with one text each. Every change is signalled, so
+// the view never keeps a problem that is over.
+TEST(DesktopSettingsCardTest, ProblemsAreListedWhileTheyLast) {
+    DesktopSettingsCard card;
+    QSignalSpy changed(&card, &DesktopSettingsCard::changed);
+    EXPECT_TRUE(card.problems().isEmpty());
+    card.setIdleDetectionProblem(QStringLiteral("no idle source"));
+    const QStringList idleOnly = card.problems();
+    EXPECT_EQ(idleOnly.size(), 1);
+    card.setSaveProblem(QStringLiteral("the disk is full"));
+    EXPECT_EQ(card.problems().size(), 2);
+    card.setSaveProblem(std::nullopt);
+    EXPECT_EQ(card.problems(), idleOnly) << "the idle problem is still there";
+    card.setIdleDetectionProblem(std::nullopt);
+    EXPECT_TRUE(card.problems().isEmpty());
+    EXPECT_EQ(changed.count(), 4);
+}
+
 // Counts are shown without digit grouping: 12345 stays "12345". The items come in the order of
 // setCounts' arguments: done, skipped, later.
 TEST(StatsOverviewCardTest, ShowsTheCountsAsPlainNumbers) {
@@ -189,6 +227,14 @@
         EXPECT_EQ(items[i].toMap().value("label").toString(), expected[i].first);
         EXPECT_EQ(items[i].toMap().value("value").toString(), expected[i].second);
     }
+
+    // A later reading replaces the earlier one, and a total beyond 32 bits is written out in full.
+    QSignalSpy changed(&card, &StatsOverviewCard::changed);
+    card.setCounts(5'000'000'000, 1, 8);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(card.items()[0].toMap().value("value").toString(), "5000000000");
+    EXPECT_EQ(card.breaksSkipped(), 1);
+    EXPECT_EQ(card.breaksPostponed(), 8);
 }
 
 TEST(SettingsChoiceFieldTest, ListsItsChoicesAndAValueFromOutsideThem) {
@@ -220,6 +266,27 @@
     field.select(3);
     // Index 3 of {1, 5, 7, 10, ...} is 10.
     EXPECT_EQ(picked, std::vector<std::int64_t>{10});
+    EXPECT_EQ(field.value(), 7) << "the field waits for the page to show the choice";
+
+    // Once the page shows 10, the old 7 leaves the list and 10 moves from index 3 to index 2.
+    field.setValue(10);
+    EXPECT_EQ(field.itemValues(), (std::vector<std::int64_t>{1, 5, 10, 15, 20, 25, 30, 45, 60}));
+    EXPECT_EQ(field.currentIndex(), 2);
+}
+
+// setChecked is the page's side and only shows the value; toggle is the user's side and reports.
+TEST(SettingsSwitchFieldTest, ShowsWhatItIsGivenAndReportsTheUsersMove) {
+    SettingsSwitchField field("warnings", "Warning Notifications", "Announce a break early");
+    std::vector<bool> reported;
+    field.onToggled([&](bool v) { reported.push_back(v); });
+    QSignalSpy changed(&field, &SettingsSwitchField::changed);
+    EXPECT_FALSE(field.isChecked());
+    field.setChecked(true);
+    EXPECT_TRUE(field.isChecked());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(reported.empty()) << "the page's own change is not reported back";
+    field.toggle(false);
+    EXPECT_EQ(reported, std::vector<bool>{false});
 }
 
 // prompt returns a pending answer that one action settles: a chosen minute count, 0 for turn-off,
@@ -229,8 +296,12 @@
     PauseDurationSheet sheet;
     EXPECT_EQ(sheet.title(), "Pause Break Timer For");
     QStringList labels;
-    for (const QVariant& choice : sheet.choices())
+    std::vector<int> minutes;
+    for (const QVariant& choice : sheet.choices()) {
         labels << choice.toMap().value("label").toString();
+        minutes.push_back(choice.toMap().value("minutes").toInt());
+    }
+    EXPECT_EQ(minutes, (std::vector<int>{15, 30, 60, 120, 480}));
     EXPECT_EQ(labels, (QStringList{"15 min", "30 min", "1h", "2h", "8h"}));
     EXPECT_EQ(sheet.turnOffLabel(), "Turn Off Until I Enable");
     EXPECT_EQ(sheet.cancelLabel(), "Cancel");
@@ -260,6 +331,34 @@
         EXPECT_EQ(*out->value, c.answer);
         EXPECT_FALSE(sheet.isOpen());
     }
+}
+
+// Only the newest prompt waits on the sheet. The older one ends with no answer, and the sheet
+// stays open for the newer one.
+TEST(PauseDurationSheetTest, ANewerPromptDismissesTheOlderOne) {
+    PauseDurationSheet sheet;
+    auto first = std::make_shared<Outcome<std::optional<int>>>();
+    [[maybe_unused]] auto firstRunning = captureOutcome(sheet.prompt(), first);
+    auto second = std::make_shared<Outcome<std::optional<int>>>();
+    [[maybe_unused]] auto secondRunning = captureOutcome(sheet.prompt(), second);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(*first->value, std::optional<int>());
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(sheet.isOpen());
+    sheet.choose(30);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(*second->value, std::optional<int>(30));
+    EXPECT_FALSE(sheet.isOpen());
+}
+
+TEST(PauseDurationSheetTest, DestroyingTheSheetEndsAWaitingPrompt) {
+    auto sheet = std::make_unique<PauseDurationSheet>();
+    auto out = std::make_shared<Outcome<std::optional<int>>>();
+    [[maybe_unused]] auto running = captureOutcome(sheet->prompt(), out);
+    EXPECT_FALSE(out->done);
+    sheet.reset();
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(*out->value, std::optional<int>());
 }
 
 TEST(PauseDurationSheetTest, HeightFollowsTheWindowsShape) {
@@ -310,4 +409,21 @@
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
+// Without a scheduler there is no timer to hide the bar, so only a new message or hide() ends the
+// one shown.
+TEST(SettingsMessageBarTest, WithoutASchedulerAMessageStaysUntilReplacedOrHidden) {
+    SettingsMessageBar bar;
+    bar.showError("Failed to pause break timer");
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_TRUE(bar.isError());
+    const int serial = bar.serial();
+    bar.showSuccess("Changes Saved");
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_FALSE(bar.isError());
+    EXPECT_EQ(bar.text(), "Changes Saved");
+    EXPECT_EQ(bar.serial(), serial + 1);
+    bar.hide();
+    EXPECT_FALSE(bar.isShown());
+}
+
 } // namespace
